A thumbnail made through MakeThumbnail ignores the conversion's keep_dates option: the target always gets the time it was written. When the option is set, give the target its source's modification time from the moment it appears, so that single conversions also sort by date correctly.

MakeThumbnail receives the whole Conversion, but passes only conversion.target_format on to FinishThumbnail. The photo.keep_dates flag is therefore lost, and FinishThumbnail creates the StagedFile, takes its node and publishes it without setting a modification time. The source's time is already available, because PreparedThumbnail carries the identity of the file as it was when it was opened.

I want to set the time on the StagedFile before it is synced and renamed. Setting it by path after FinishThumbnail returns would be shorter, but the target would briefly show the wrong time, and a failure there would come after the old target had been replaced. StagedFile has SetModificationTime for this purpose. FinishThumbnail's signature is used by other code, so it has to stay. I put the body into a file-local overload with an optional FileTime, and the public function calls it with std::nullopt. Callers of the public function therefore get no time set, as now. A folder run probably has its own handling of dates, which I leave alone.

Take a source last modified at 1500000000 seconds and 250 nanoseconds, with keep_dates true. At present the target carries the time of the write. With the change, SetModificationTime receives exactly 1500000000 and 250, so the target has that time when it appears, as far as the file system's resolution allows. With keep_dates false, no time is passed and the target keeps the time of the write in both versions.

The time must come from prepared.source before prepared is moved into the call. Using the recorded identity also works when the target replaces its own source. SetModificationTime throws IoError for a time that the file system cannot hold. The call sits inside the existing try block, so this becomes a reported write failure, MakeThumbnail returns false and the old target remains. A test should give a source an old modification time and compare the target's time with the flag on and off.

@@ -28,9 +28,13 @@
                      Fill(Tr("{} に書き込めません: {}"), {NameForMessage(final_path), reason}));
 }
 
+namespace {
+
+// FinishThumbnail for a target that gets the modification time `modified`, when there is one.
 std::optional<FileNode> FinishThumbnail(RunHost& host, const std::string& source_path,
                                         const std::string& target_path, ImageFormat target_format,
-                                        PreparedThumbnail prepared, FilePublisher* publisher) {
+                                        PreparedThumbnail prepared, FilePublisher* publisher,
+                                        const std::optional<FileTime>& modified) {
     using Outcome = PreparedThumbnail::Outcome;
     // Only kReady and kCannotEncode go on to the target; the other outcomes end here without a
     // node.
@@ -71,6 +75,7 @@
     std::optional<FileNode> node;
     try {
         StagedFile staged(final_path, prepared.target_bytes);
+        if (modified) staged.SetModificationTime(*modified);
         // The node is taken before `staged` is moved into the publisher.
         node = staged.node();
         if (publisher) {
@@ -88,12 +93,25 @@
     return node;
 }
 
+}  // namespace
+
+std::optional<FileNode> FinishThumbnail(RunHost& host, const std::string& source_path,
+                                        const std::string& target_path, ImageFormat target_format,
+                                        PreparedThumbnail prepared, FilePublisher* publisher) {
+    return FinishThumbnail(host, source_path, target_path, target_format, std::move(prepared), publisher,
+                           std::nullopt);
+}
+
 bool MakeThumbnail(RunHost& host, const std::string& source_path, const std::string& target_path,
                    const Conversion& conversion) {
     // The check asks the host again each time the decode calls it.
     const DecodeOptions options{[&host] { return host.StopRequested(); }};
-    return FinishThumbnail(host, source_path, target_path, conversion.target_format,
-                           PrepareThumbnail(source_path, conversion, options), nullptr)
+    PreparedThumbnail prepared = PrepareThumbnail(source_path, conversion, options);
+    // The time the source had when it was read, even if the target replaces it.
+    std::optional<FileTime> modified;
+    if (conversion.photo.keep_dates && prepared.source) modified = prepared.source->modified;
+    return FinishThumbnail(host, source_path, target_path, conversion.target_format, std::move(prepared),
+                           nullptr, modified)
         .has_value();
 }
 
